FindExtension compares the wanted key with the cached entries one after another, so a lookup costs more with each extension the cache has met, and a miss costs a pass over the whole cache. The file list does a lookup for every row with a cacheable extension, so large mixed folders pay for this again and again. Make lookup cost roughly independent of the number of cached extensions. Results must stay as they are: entries in insertion order, the earlier of two equal keys answering, a failed AddExtension changing no lookup. The allocator should be called no more often than today, though larger blocks are acceptable.

FindExtension is a plain loop over entries from position 0 to entryCount, with a KeyEquals call for each one. A hit costs as many comparisons as the entry's position plus one, and a miss costs entryCount comparisons. Nothing in the loop can end a miss early, because the entries stand in insertion order and that order says nothing about keys.

The cost matters because of how often the function runs. The list fill looks up the key of a file's path, adds an entry when the lookup misses, and then looks the same key up again to get the stored name. The cache is shared by all file lists, so it collects extensions over the whole session. The work for a folder therefore grows with rows times extensions, although a row needs just one answer.

Take a cache with 250 distinct keys. Under the present loop, a key stored at position 200 is found after 201 KeyEquals calls, and a key that is absent is rejected after 250. What I want is a handful of steps in both cases, whatever the position.

Sorting the entries and using a binary search would be the smallest idea, but it does not fit. The entries member is documented as being in insertion order, and with equal keys the earlier entry has to answer. Sorting would also make every insertion move entries. A hash index beside the entries leaves them where they are and handles both hits and misses, so I choose that.

The question is where the index lives. ExtensionCache has no member for it, and the struct belongs to the header, which other code compiles against. A static table in this source file would be wrong as well, since each cache has its own entries. So I put the index in the same block as the entries, directly behind the last entry the block has room for. Its address then follows from entries and entryCapacity, and no new member is needed.

Sharing the block has a second advantage, which is that the allocator is called exactly as often as before. InitExtensionCache still asks for two blocks, and growing the entries is still one request. This matters for callers that pass their own allocate function and for tests that make a particular allocation fail. A separate index block would add a failure case to initialisation and to growth, and it would need a pointer for its release.

An ExtensionEntry is 12 bytes: four for the key, four for the name offset and four for the icon. If the index takes as many bytes as the entries, each entry brings three 32-bit slots, and the whole block can be requested as twice the capacity in ExtensionEntry items. That lets me keep using Regrow for growth. The first block goes from 1200 to 2400 bytes and has 300 slots for 100 entries, which is a small price. Static assertions tie the layout to these assumptions in case the entry ever changes.

Each slot holds an entry's position plus one, so that 0 can mean empty. The allocate member has to deliver zero-filled blocks anyway, which means a fresh block already contains a valid empty index and InitExtensionCache has nothing to fill in. The default allocator uses calloc, and its comment should now say that the index depends on the zeros, because replacing it with malloc would break lookups.

For the hash I use FNV-1a over all four key bytes. That agrees with KeyEquals, which also compares the padding, and it needs no terminator, which a four-character key does not have. Collisions are resolved by stepping to the next slot and wrapping at the end. Since at most a third of the slots are taken, even with the entries full, there is always an empty slot, so both the search and the insertion terminate.

Equal keys need a closer look, because AddExtension does not check for an existing key. Suppose the same key is added first with icon 7 and later with icon 9. Today the loop meets the entry with icon 7 first. With the index, both insertions start at the same slot, and the second one has to pass the slot of the first, because slots are never emptied while a block is in use. A search follows the same path and also reaches icon 7 first. Rebuilding the index in insertion order after growth preserves this.

Growth is where the index could go wrong. The slot count depends on the capacity, so the old slots are useless in a larger block. Regrow copies just the entryCount entries it is told to keep, which leaves the new tail zeroed, and I then enter every entry again. When the 101st entry arrives, the capacity goes from 100 to 200 and the slots from 300 to 600. The rebuild takes 100 insertions and happens once per 100 new entries, so it hardly counts beside the lookups.

AddExtension promises that a failure leaves the cache as it was, and the entries may grow successfully just before the pool fails to. The raised capacity remains in that case, as it does today. The rebuild therefore has to be finished before the pool is touched, otherwise FindExtension would search an empty index and miss everything. I put the growth and the rebuild into one function, so that no caller can get one without the other. If the entry block itself cannot be had, Regrow leaves the old block in place, and its index still matches the unchanged capacity.

A cache without memory has a capacity of 0 and therefore no slots, so computing a starting slot would divide by zero. FindExtension has to return false when entryCount is 0, before it looks at the index. This covers a released cache, a failed initialisation and a zeroed structure. A released cache misses because of its cleared entry count, as it does today, so I make the comment in ReleaseExtensionCache say that too. In the earlier example of 250 keys, the block has 900 slots, and with evenly spread hashes a hit or a miss should need fewer than two slots on average.

The existing checks on icons, names and failed allocations should hold, since neither the results nor the number of allocations change. Tests worth having would add several hundred distinct keys and find each one with its own icon and name, which crosses several rebuilds, and also confirm that an absent key misses. Others should add a duplicate key on either side of a growth and expect the earlier icon, let the pool fail right after the entries have grown and look up all the old keys, and search a released cache.

@@ -1,4 +1,7 @@
 // Extension keys and the cache of type names and icons by key.
+// The block of entries also carries a hash index, so that a lookup need not walk the entries. The
+// index starts at entries + entryCapacity and is this file's own affair: the entries themselves
+// stay in insertion order.
 #include "filelist/rows/ExtensionCache.h"
 #include "filelist/TextSplit.h"
 #include "winlib/GrowBlock.h"
@@ -10,9 +13,17 @@
 
 constexpr std::size_t MaxTypeNameLength = 259;
 
+// The index takes as many bytes as the entries, so the whole block can be counted in entries. An
+// entry of 12 bytes brings three slots: at most a third of them is ever taken, which keeps the
+// searches short and always leaves an empty slot to end them.
+constexpr std::size_t SlotsPerEntry = sizeof(ExtensionEntry) / sizeof(std::uint32_t);
+static_assert(sizeof(ExtensionEntry) % sizeof(std::uint32_t) == 0, "the index must fill whole entries");
+static_assert(SlotsPerEntry >= 2, "a full cache must leave empty slots");
+
 void* DefaultAllocate(std::size_t size)
 {
-    // Zero-filled, as the allocate member requires.
+    // Zero-filled, as the allocate member requires; the index relies on it, since a zero slot is
+    // an empty one.
     return std::calloc(1, size);
 }
 void DefaultRelease(void* block)
@@ -39,6 +50,64 @@
 BlockMemory MemoryOf(const ExtensionCache* cache)
 {
     return BlockMemory{cache->allocate, cache->release};
+}
+
+// The items to allocate for a block of capacity entries and their index.
+constexpr std::size_t BlockItems(std::uint32_t capacity)
+{
+    return std::size_t{2} * capacity;
+}
+
+std::size_t SlotCount(const ExtensionCache* cache)
+{
+    return cache->entryCapacity * SlotsPerEntry;
+}
+
+// A slot holds an entry's position plus one, or 0 when it is empty.
+std::uint32_t* SlotsOf(const ExtensionCache* cache)
+{
+    return reinterpret_cast<std::uint32_t*>(cache->entries + cache->entryCapacity);
+}
+
+// Where the search for key starts: FNV-1a over all four bytes, the same ones KeyEquals compares.
+// The cache must have entries allocated, or there are no slots to choose from.
+std::size_t HomeSlot(const ExtensionCache* cache, const char* key)
+{
+    std::uint32_t hash = 2166136261u;
+    for (std::size_t i = 0; i < ExtensionKeySize; ++i) {
+        hash ^= static_cast<unsigned char>(key[i]);
+        hash *= 16777619u;
+    }
+    return hash % SlotCount(cache);
+}
+
+std::size_t NextSlot(const ExtensionCache* cache, std::size_t slot)
+{
+    return slot + 1 == SlotCount(cache) ? 0 : slot + 1;
+}
+
+// Takes the first empty slot from the key's home slot on. Of two entries with the same key, the
+// one indexed first is therefore met first.
+void IndexEntry(ExtensionCache* cache, std::uint32_t position)
+{
+    std::uint32_t* slots = SlotsOf(cache);
+    std::size_t slot = HomeSlot(cache, cache->entries[position].key);
+    while (slots[slot])
+        slot = NextSlot(cache, slot);
+    slots[slot] = position + 1;
+}
+
+// Makes room for ExtensionEntryStep more entries; false, with the cache unchanged, without memory.
+bool GrowEntries(ExtensionCache* cache)
+{
+    std::uint32_t capacity = cache->entryCapacity + ExtensionEntryStep;
+    // The old index is left behind: the slots depend on the capacity, so they are filled anew.
+    if (!Regrow(MemoryOf(cache), cache->entries, cache->entryCount, BlockItems(capacity)))
+        return false;
+    cache->entryCapacity = capacity;
+    for (std::uint32_t i = 0; i < cache->entryCount; ++i)
+        IndexEntry(cache, i);
+    return true;
 }
 
 }   // namespace
@@ -86,7 +155,9 @@
     std::memset(cache, 0, sizeof *cache);
     cache->allocate = allocate ? allocate : DefaultAllocate;
     cache->release = release ? release : DefaultRelease;
-    cache->entries = static_cast<ExtensionEntry*>(cache->allocate(ExtensionEntryStep * sizeof(ExtensionEntry)));
+    // One block for the entries and their index, so there is one pointer to keep and release.
+    cache->entries =
+        static_cast<ExtensionEntry*>(cache->allocate(BlockItems(ExtensionEntryStep) * sizeof(ExtensionEntry)));
     cache->typeNamePool = static_cast<char*>(cache->allocate(TypeNamePoolStep));
     if (!cache->entries || !cache->typeNamePool) {
         // One of the two blocks may be null here, so a caller's release function must accept null,
@@ -94,6 +165,7 @@
         ReleaseExtensionCache(cache);
         return false;
     }
+    // The capacity also says where the index starts; its zero-filled slots are empty already.
     cache->entryCapacity = ExtensionEntryStep;
     cache->poolSize = TypeNamePoolStep;
     cache->poolUsed = 1;   // offset 0 reads as the empty name
@@ -102,8 +174,9 @@
 
 void ReleaseExtensionCache(ExtensionCache* cache)
 {
-    // The function pointers are kept, while the cleared blocks make FindExtension miss and
-    // AddExtension refuse until the next initialisation.
+    // The function pointers are kept. Until the next initialisation the cleared entry count makes
+    // FindExtension miss without touching the index, which goes with the entries, and the cleared
+    // blocks make AddExtension refuse.
     if (cache->release) {
         cache->release(cache->entries);
         cache->release(cache->typeNamePool);
@@ -117,10 +190,14 @@
 bool FindExtension(const ExtensionCache* cache, const char key[ExtensionKeySize], std::int32_t* icon,
                    const char** typeName)
 {
-    // A linear search in insertion order: of two entries with the same key, the earlier one
-    // answers.
-    for (std::uint32_t i = 0; i < cache->entryCount; ++i) {
-        const ExtensionEntry& entry = cache->entries[i];
+    // A cache without memory ends here too; it has no slots to search.
+    if (!cache->entryCount)
+        return false;
+    // An empty slot ends the search: the key would have been put there. Of two entries with the
+    // same key, the earlier one answers.
+    const std::uint32_t* slots = SlotsOf(cache);
+    for (std::size_t slot = HomeSlot(cache, key); slots[slot]; slot = NextSlot(cache, slot)) {
+        const ExtensionEntry& entry = cache->entries[slots[slot] - 1];
         if (KeyEquals(entry.key, key)) {
             *icon = entry.icon;
             *typeName = cache->typeNamePool + entry.typeName;
@@ -130,7 +207,8 @@
     return false;
 }
 
-// Does not look for an existing key; a second entry for it would take space and never be found.
+// Does not look for an existing key; a second entry for it would take space and an index slot and
+// never be found.
 bool AddExtension(ExtensionCache* cache, const char key[ExtensionKeySize], std::int32_t icon, const char* typeName)
 {
     if (!cache->entries || !cache->typeNamePool)
@@ -141,12 +219,10 @@
 
     // Take all memory first, so that a failure leaves the cache as it was.
     if (cache->entryCount == cache->entryCapacity) {
-        std::uint32_t capacity = cache->entryCapacity + ExtensionEntryStep;
-        if (!Regrow(MemoryOf(cache), cache->entries, cache->entryCount, capacity))
+        // The larger block stays if the pool cannot grow below; its index is complete by then and
+        // the entry count has not moved, so lookups see no difference.
+        if (!GrowEntries(cache))
             return false;
-        // Stays raised if the pool cannot grow below; the entry count has not moved, so lookups
-        // see no difference.
-        cache->entryCapacity = capacity;
     }
     if (cache->poolUsed + poolNeeded > cache->poolSize) {
         std::uint32_t size = cache->poolSize;
@@ -163,6 +239,8 @@
     // Nothing from here on can fail, so the entry may be counted before it is filled.
     ExtensionEntry& entry = cache->entries[cache->entryCount++];
     std::memcpy(entry.key, key, ExtensionKeySize);
+    // Reads the key just stored, and finds an empty slot because the capacity was seen to above.
+    IndexEntry(cache, cache->entryCount - 1);
     entry.icon = icon;
     entry.typeName = 0;
     if (nameLength) {
